The CPU meter tests mostly look at a reading once the window is full, or at the very first sample. They do not check how the reading moves between those two points: how it climbs under load, how it falls when the process goes idle, when an old burst drops out, or how intervals of different lengths are weighed. The check after a backward clock step passes wherever the next interval is measured from, and the meter without processors is sampled a single time. Please cover these cases, so that a mistake in the averaging cannot pass unnoticed.

The meter reports a mean over CCpuMeter::kWindow samples, which is 20, so most of its behaviour lies in how that mean changes from one sample to the next. The present helper Steady feeds 20 equal samples and returns only the last reading. That suits checks of a settled value, but it discards the 19 readings before it. The first-sample test covers the other end, where a sample of 1000 among zeros gives a bar of 50 and 5 percent. I want the path between those two points covered as well.

Equal samples hide a whole class of mistakes. If every slot holds the same number, it makes no difference which slot is overwritten next, or whether the mean is weighted by time. A window that evicted the wrong entry only once its starting zeros were gone would still settle at the right value in Steady. The header promises the last 20 samples, and I want checks that fail when the window holds anything else.

The backward clock test has a weaker spot. Its comment says that the next sample measures from the latest time seen and not from the step back, yet that sample passes the same processor time as the one before, 1 ms. The work done in between is therefore zero, and zero divided by any interval is zero. The bar stays at 50 whether the interval is 250 ms, counted from 1250, or 1250 ms, counted from 250. The assertion cannot tell the two apart.

Giving that sample some work settles it. With 126 ms of total processor time at 1500, the sample covers 125 ms of work. Measured from 1250 this is 125 of 250 ms, so the sample is 500 and the bar is (1000 + 500) / 20 = 75. Measured from 250 it would be 125 of 1250 ms, so the sample would be 100 and the bar 55. I still want the old observation that an idle sample adds nothing, so I follow with another sample at 1750 with the same processor time and expect 75 again.

Sample takes running totals for both clocks, while the new cases are easier to read as work and time per sample. Steady gets its totals by multiplying the loop index, which works only when all the samples are equal. I therefore introduce a small CMeterDriver that owns a meter, accumulates both totals and offers Step(busyMs, elapsedMs). Writing the totals out by hand in each test would need no class, but the arithmetic would bury the point of each case. Steady can use the same driver, and it sends exactly the same sequence of totals as before, so what its callers check does not change.

The main new case loads a two-processor meter fully and then lets it idle. 500 ms of processor time in 250 ms on two processors is a sample of 1000, so each reading should rise by 50 on the bar and by 5 percent, reaching 1000 and 100 at the twentieth sample. Each idle sample then replaces a 1000 with a zero, and the reading should come down by the same steps to 0. I check every reading and print the index on failure, so the sample where things go wrong is visible immediately.

That case alone does not prove that the oldest sample is the one that leaves, because during the descent all remaining busy samples are equal. A single burst does prove it. One full sample puts the bar at 50, the next 19 idle samples must leave it at 50, and the twentieth idle sample must bring it to 0. A window one slot too short would fall early, and a window one slot too long would fail both the level and the moment of the drop.

Intervals of unequal length deserve their own case, since a timer rarely fires exactly on schedule. The reading is a mean of samples and is not weighted by time. A busy 100 ms gives a bar of 50, a following idle second leaves it at 50, and a second of work within two seconds is a sample of 500 that lifts it to 75. An implementation that weighted samples by their duration would give other numbers.

For a meter with no processors, the header says that it reads 0 for ever, but the present test takes only one sample. I run one sample more than a full window, each with 1000 ms of work in 250 ms, and expect zero on the bar and in the percentage every time. The first of these samples has the same arguments as the present one, so nothing that is checked today is lost.

I keep the expected values whole on the bar. How a fractional mean becomes barPosition is not something these checks state, so a case that depended on it would be a guess. I also avoid partly filled windows with samples above 1000, because the checks probably do not settle whether the limit applies to each sample or only to the mean.

The program itself needs no change for this. The one expectation that rests on a comment instead of an existing assertion is the interval after the clock steps back. It should hold if that comment is right, and it is worth confirming when the tests are run.

@@ -7,13 +7,30 @@
 
 constexpr std::uint64_t kMs = 1000000;  // ns per ms
 
+// Sample() takes running totals; a step gives the work and the wall time of one sample.
+class CMeterDriver {
+  public:
+    explicit CMeterDriver(int processors) : m_meter(processors, 0) {}
+
+    CpuReading Step(std::uint64_t busyMs, std::uint64_t elapsedMs) {
+        m_busyMs += busyMs;
+        m_nowMs += elapsedMs;
+        return m_meter.Sample(m_busyMs * kMs, m_nowMs);
+    }
+
+  private:
+    CCpuMeter m_meter;
+    std::uint64_t m_busyMs = 0;
+    std::uint64_t m_nowMs = 0;
+};
+
 // A meter whose window already holds the given sample everywhere, so that a reading shows the
 // sample itself: 20 equal samples of it.
 CpuReading Steady(int processors, std::uint64_t busyMs, std::uint64_t elapsedMs) {
-    CCpuMeter meter(processors, 0);
+    CMeterDriver driver(processors);
     CpuReading reading;
-    for (std::uint64_t i = 1; i <= CCpuMeter::kWindow; ++i) {
-        reading = meter.Sample(i * busyMs * kMs, i * elapsedMs);
+    for (int i = 0; i < CCpuMeter::kWindow; ++i) {
+        reading = driver.Step(busyMs, elapsedMs);
     }
     return reading;
 }
@@ -50,12 +67,44 @@
     EXPECT_EQ(over.barPosition, CCpuMeter::kBarMaximum);
 }
 
+TEST(CpuMeter, SamplesWeighTheSameWhateverTheirLength) {
+    CMeterDriver driver(1);
+    EXPECT_EQ(driver.Step(100, 100).barPosition, 50);    // a short busy interval: sample 1000
+    EXPECT_EQ(driver.Step(0, 1000).barPosition, 50);     // an idle second: sample 0
+    EXPECT_EQ(driver.Step(1000, 2000).barPosition, 75);  // half of two seconds: sample 500
+}
+
 TEST(CpuMeter, TheFirstSampleIsDampedByTheZerosInTheWindow) {
     CCpuMeter meter(1, 1000);
     // 250 ms of processor time over 250 ms: sample 1000, a twentieth of it in the mean.
     const CpuReading reading = meter.Sample(250 * kMs, 1250);
     EXPECT_EQ(reading.barPosition, 50);
     EXPECT_EQ(reading.percent, 5);
+}
+
+TEST(CpuMeter, LoadFillsTheWindowStepByStepAndIdleEmptiesIt) {
+    CMeterDriver driver(2);
+    // Both processors busy: each sample is 1000 and replaces a zero.
+    for (int i = 1; i <= CCpuMeter::kWindow; ++i) {
+        const CpuReading reading = driver.Step(500, 250);
+        EXPECT_EQ(reading.barPosition, i * 50) << i;
+        EXPECT_EQ(reading.percent, i * 5) << i;
+    }
+    // Idle: each sample is 0 and replaces a 1000.
+    for (int i = 1; i <= CCpuMeter::kWindow; ++i) {
+        const CpuReading reading = driver.Step(0, 250);
+        EXPECT_EQ(reading.barPosition, 1000 - i * 50) << i;
+        EXPECT_EQ(reading.percent, 100 - i * 5) << i;
+    }
+}
+
+TEST(CpuMeter, ABurstLeavesWhenItIsTheOldestSample) {
+    CMeterDriver driver(1);
+    EXPECT_EQ(driver.Step(250, 250).barPosition, 50);
+    for (int i = 1; i < CCpuMeter::kWindow; ++i) {
+        EXPECT_EQ(driver.Step(0, 250).barPosition, 50) << i;
+    }
+    EXPECT_EQ(driver.Step(0, 250).barPosition, 0);
 }
 
 TEST(CpuMeter, AClockThatStepsBackCountsAsOneMillisecond) {
@@ -65,8 +114,12 @@
     const CpuReading back = meter.Sample(1 * kMs, 250);
     EXPECT_EQ(back.barPosition, 50);  // sample 1000, a twentieth
     // The next sample measures from the latest time seen, not from the step back.
-    const CpuReading next = meter.Sample(1 * kMs, 1500);
-    EXPECT_EQ(next.barPosition, 50);
+    // 125 ms of work in the 250 ms since 1250: sample 500 (since 250 it would be 100).
+    const CpuReading next = meter.Sample(126 * kMs, 1500);
+    EXPECT_EQ(next.barPosition, 75);
+    // An idle sample adds nothing.
+    const CpuReading idle = meter.Sample(126 * kMs, 1750);
+    EXPECT_EQ(idle.barPosition, 75);
 }
 
 TEST(CpuMeter, LongRunsKeepSixtyFourBitSums) {
@@ -83,10 +136,13 @@
 }
 
 TEST(CpuMeter, NoProcessorsReadsZero) {
-    CCpuMeter meter(0, 0);
-    const CpuReading reading = meter.Sample(1000 * kMs, 250);
-    EXPECT_EQ(reading.percent, 0);
-    EXPECT_EQ(reading.barPosition, 0);
+    CMeterDriver driver(0);
+    // A whole window of work and one sample more.
+    for (int i = 0; i <= CCpuMeter::kWindow; ++i) {
+        const CpuReading reading = driver.Step(1000, 250);
+        EXPECT_EQ(reading.percent, 0) << i;
+        EXPECT_EQ(reading.barPosition, 0) << i;
+    }
 }
 
 TEST(CpuMeter, ClocksRead) {
